A URL label lets the user follow its link and do nothing else with it. The caption is not necessarily the address, so someone who wants to paste the URL into another browser, a mail or a note has no way to get it from the label. This matters most when the desktop cannot open it.

Let the user copy the URL, both with the usual copy keys while the label has the focus and from a context menu on the label. Copying must not open the link or mark it as visited. A label without a URL should treat those keys and menu requests as it does today.

The label stores its address in FUrl, and the only thing a user can do with it is follow it. A click or an activation key calls open, which hands the URL to ShellStart. The text on screen is the QLabel text, which is set separately from the URL, so a caption such as "Project page" says nothing about the address behind it. If the desktop has no program for the address, or the user prefers another browser, the label is a dead end.

The keyboard shows the gap clearly. keyPressEvent tests IsActivationKey, which is true for Space, Return and Enter, and passes everything else to QLabel::keyPressEvent. The label holds plain text, and the constructor enables no text interaction, so QLabel has nothing to copy when Ctrl+C arrives. Making the text selectable would not help either, because that would copy the caption instead of the URL, and it would probably interfere with the click handling as well.

I want two ways in: the platform's copy key sequence for someone who has tabbed to the label, and a context menu for someone using the mouse. Both must put the same thing in the same place, so the clipboard work goes into one small function, CopyAddress, in the unnamed namespace. It sets the clipboard text, and where QClipboard::supportsSelection is true it sets the primary selection too. On X11 many people paste with the middle button, and a copy that reached only one of the two would look as if it had failed.

For the key I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier, because Qt then supplies the bindings that the platform uses. The check comes after the activation keys, so Space, Return and Enter still reach open first. One limit remains: if the window has its own shortcut on the same keys, Qt probably gives it to that shortcut before keyPressEvent runs. I accept that, since the context menu still works in such a window.

For the menu, the obvious route is to override contextMenuEvent, but that needs a declaration in the class, and the widget can do without it. Qt already emits customContextMenuRequested when the policy is Qt::CustomContextMenu, so a connection made in the constructor is enough. Qt::ActionsContextMenu with a permanent QAction would also work, but it runs the menu in a nested event loop inside the event handler. A menu shown with popup and marked Qt::WA_DeleteOnClose returns at once and cleans up after itself. It is also a child of the label, so it goes away if the label is destroyed while the menu is open.

The empty URL needs care. With Qt::CustomContextMenu set all the time, a label without a URL would accept the request and then show nothing, which would hide any menu that a parent widget offers. So setUrl picks the policy: Qt::CustomContextMenu when the URL has text and Qt::DefaultContextMenu when it is empty. A label that never receives a URL keeps the default policy, because the constructor only makes the connection. The key branch tests FUrl in the same way and otherwise falls through to QLabel::keyPressEvent, so an empty label never wipes the clipboard.

This has a side effect for callers: setUrl now decides the context menu policy, so a policy that a caller sets beforehand is replaced. The about dialog calls setUrl on its link, and it gains the menu without any change of its own. A context menu request on a label with a URL also stops at the label from now on instead of passing to the parent, which is what a link should do.

The menu copies the address it was opened for. I take FUrl into a local when the request arrives and capture that, so a later setUrl cannot change what the entry yields while the menu is open. Take a label with the caption "Mail us" and the URL mailto:team. Today Ctrl+C on it goes to QLabel and the clipboard keeps its old content; with the new branch the clipboard holds mailto:team. I keep the scheme, because the entry promises the link's address and the result can then be pasted wherever a URL is expected.

With an empty URL, Ctrl+C reaches QLabel::keyPressEvent both now and afterwards, and the clipboard is left alone. Copying never calls open, so it starts nothing, emits no opened signal and leaves the foreground role as it is. The description at the top of the file covers only following the link, so it has to mention copying as well.

A test should send QKeySequence::Copy to a label with a URL and compare the clipboard with url(), then check that isVisited is still false and that opened was not emitted. A second case should put known text on the clipboard, send the same keys to a label with an empty URL and find that text unchanged. For the menu, a test can emit customContextMenuRequested, find the QMenu child, trigger its one action and compare the clipboard again. The policy is worth pinning too, by setting a URL and then clearing it.

@@ -4,6 +4,9 @@
  * LinkVisited role. A left press followed by a left release inside the label, or an activation
  * key, calls open, which hands the URL to ShellStart with the Open verb. After the first accepted
  * open, the foreground role becomes LinkVisited, so later paints use the stored colour.
+ * A label with a URL can also copy it: the platform's copy keys while the label has the focus,
+ * or the entry of its context menu, put the URL on the clipboard. Copying neither opens the URL
+ * nor marks it as visited. Without a URL, the keys and the menu request are left to QLabel.
  */
 #include "widgets/UrlLabel.h"
 
@@ -12,13 +15,27 @@
 #include "widgets/ColorValue.h"
 #include "widgets/FocusMark.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
 constexpr quint32 VisitedColor = 0x800080;
+
+// Puts the address on the clipboard and, where the platform has one (X11), in the primary
+// selection too, so that it can be pasted with the middle button as well.
+void CopyAddress(const QString& address)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    if (clipboard->supportsSelection())
+        clipboard->setText(address, QClipboard::Selection);
+}
 
 } // namespace
 
@@ -37,11 +54,25 @@
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
+    // Emitted only under the policy that setUrl chooses for a label with a URL.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The menu copies the address it was opened for, even if setUrl is called meanwhile.
+        const QString address = FUrl;
+        // popup returns at once; the menu deletes itself when it closes.
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("&Copy link address"));
+        connect(copy, &QAction::triggered, this, [address] { CopyAddress(address); });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void TUrlLabel::setUrl(const QString& url)
 {
     FUrl = url;
+    // Without a URL there is nothing to copy: the default policy lets the request go on to the
+    // parent instead of swallowing it here.
+    setContextMenuPolicy(FUrl.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 void TUrlLabel::changeEvent(QEvent* event)
@@ -69,6 +100,11 @@
 {
     if (IsActivationKey(event->key())) {
         open();
+        return;
+    }
+    // The URL is copied, not the caption; an empty URL leaves the clipboard as it is.
+    if (event->matches(QKeySequence::Copy) && !FUrl.isEmpty()) {
+        CopyAddress(FUrl);
         return;
     }
     QLabel::keyPressEvent(event);
